The images that the drawing tests build have a single frame, so drawing any frame but 0 of an animated image goes unchecked. Cover a multi-frame image: its frames should be drawn and logged under their own numbers, and one past the last refused.

The solid() helper passes a frame count of 1 to CreateImage, so an image built with it has only frame 0. In the headless log, DrawCall::frame also defaults to 0. A backend that forgets to record the frame number therefore gives the same log entry as a correct one. A bounds check that refuses every frame above 0 would go unnoticed too, because no higher frame of such an image is valid.

I give solid() an optional third parameter for the frame count, with a default of 1, so calls such as solid(16, 8) keep their meaning. The alternative is to call CreateImage directly in the new test, but that leaves the pixels unfilled or repeats the lock loop. LockImage gives access to one frame and defaults to frame 0, so passing a larger count to CreateImage is not enough. The helper has to lock, fill and unlock each frame in turn, otherwise only the first one is opaque white.

The new test uses an 8 x 4 image with three frames and draws each frame at (10, 20). It clears the logs before each draw, so the single entry and the captured vertices belong to that draw alone. For frame 2, the log should hold one call with frame equal to 2, and the right edge should lie at 10 + 8 = 18. If the quad took the width of all three frames side by side, the edge would lie at 34 instead. With the present helper, solid(8, 4) gives an image on which frame 2 does not exist, so this case cannot be expressed.

The upper limit needs its own check on a multi-frame image. After the loop the log holds the one draw of frame 2, and drawing frame 3 must leave the size at 1. That catches a comparison that is off by one against the real frame count. I use ASSERT_EQ for the size inside the loop because the next line indexes entry 0, which would be invalid if the draw were dropped.

@@ -25,11 +25,13 @@
 };
 
 // Fills colour and alpha bytes alike with 255, giving opaque white.
-int solid(int w, int h) {
-    int img = CreateImage(w, h, 1, 0);
-    uint8_t* p = LockImage(img);
-    for (int i = 0; i < w * h * 4; ++i) p[i] = 255;
-    UnlockImage(img);
+int solid(int w, int h, int frames = 1) {
+    int img = CreateImage(w, h, frames, 0);
+    for (int f = 0; f < frames; ++f) {
+        uint8_t* p = LockImage(img, f);
+        for (int i = 0; i < w * h * 4; ++i) p[i] = 255;
+        UnlockImage(img, f);
+    }
     return img;
 }
 
@@ -146,6 +148,20 @@
     EXPECT_EQ(d.size(), 7u);
 }
 
+// Frame numbers run from 0 to the count less one; each draw logs its own and covers one frame.
+TEST_F(Draw, FramesOfAnImageAreDrawnByNumber) {
+    int img = solid(8, 4, 3);
+    for (int f = 0; f < 3; ++f) {
+        headless::ClearDraws();
+        DrawImage(img, 10, 20, f);
+        ASSERT_EQ(headless::Draws().size(), 1u) << f;
+        EXPECT_EQ(headless::Draws()[0].frame, f);
+        EXPECT_NEAR(bounds().x1, 18, 1e-3) << f;  // 10 plus the width of one frame
+    }
+    DrawImage(img, 10, 20, 3);  // one past the last frame
+    EXPECT_EQ(headless::Draws().size(), 1u);
+}
+
 TEST_F(Draw, ImageQuadsFollowHandleScaleAndRotation) {
     int img = solid(16, 8);
     struct Case {
